OK in the send-link panel accepts fields that make no usable link. With a blank address it still sends an anchor that leads nowhere and closes the panel, although the push-page panel refuses a blank address. With a blank link text it sends an anchor that the visitor can neither see nor click.

A blank address, including one of white space alone, should send nothing and leave the panel open. When the link text is blank, the link should show its address instead. Links with both fields filled in, and the push-page panel, should behave as they do today.

The two OK handlers follow the same plan: find the active chat, prepare a message, return early if there is nothing to send, call `sendToChat()`, and close the host. They differ in what they test for emptiness. `PushPageView::okBtnClickHandler()` trims `m_linkURL` and tests that value, so it tests what the operator typed. `SendLinkView::okBtnClickHandler()` first calls `buildMessage()` and then tests the trimmed result.

That second test can never succeed. `buildMessage()` always puts the opening markup, the `target` attribute and the closing tag around its two arguments, so its result is non-empty even when both arguments are empty. The `trimmed()` call has no effect either, because the string starts with an angle bracket and ends with one. The check was probably meant to do what the push panel does, but it comes after the point where blank input can still be recognised.

Take an empty address and an empty text. Today the message is `<a href="" target="blank"></a>`, which passes the check, goes out as `MSG_TYPE_SEND_LINK`, and the panel closes as if a link had been sent. With the address tested before the anchor is built, the prepared message is an empty string, nothing is sent, and the panel stays open so that the operator can fill the field in.

The other half of the problem is the text. With the address `/pricing` and three spaces as the text, the message today is `<a href="/pricing" target="blank">   </a>`. The address is fine, but the visitor has nothing visible to click. The chat history shows a link message by its anchor's visible text, so the operator's own line is probably blank as well. The new result is `<a href="/pricing" target="blank">/pricing</a>`.

I considered refusing a blank text in the same way as a blank address. That would be consistent, but the panel has no way here to say which field is missing, and an operator who has typed a valid address has already given enough for a working link. Showing the address is what a reader expects of a link without a caption. A blank address is different, because nothing else in the panel can replace it, so refusing is the right answer there.

The fallback should not go into `buildMessage()`. That function is public and static, its declaration promises an anchor made of the two fields as typed, and its own comment says that the same two strings give the same message wherever it is called. Changing it would alter the result for any direct caller. I therefore put the decision in a file-local helper, `linkMessage()`, which calls `buildMessage()` once it knows what the text should be. The comment on `buildMessage()` gains a sentence saying that blank fields are handled there, so that nobody adds a second check later.

Trimming needs some care. I use the trimmed address to decide whether it is blank, and as the visible text when the text is missing. When both fields have content, they go into the anchor exactly as typed, including spaces at the ends, because that is what happens today and the request is only about blank fields. So an address of `/pricing` with one space on each side keeps those spaces inside `href`, while the fallback text reads `/pricing` without them. The properties are not written to, so the fields in the panel keep what was typed.

Once both panels prepare a message that is empty when there is nothing to send, the rest of OK is identical for them. Leaving two copies of the chat lookup, the emptiness check, the send and the close would invite the same drift that produced this problem. I move that sequence into a local `submit()` that takes the panel, the message and the type. It returns early for a null chat or an empty message, before anything is sent or closed, which is the order that both handlers have now.

The push panel must come out of this unchanged. It passes `m_linkURL.trimmed()` with `MSG_TYPE_PUSH_URL`, the same value and type as before. An address of spaces alone still becomes an empty string and still stops before the send. The chat is still looked up at the moment of the click, since `submit()` calls `activeChat()` itself, and the host still closes as soon as the request is handed over, without waiting for an answer.

Some comments have to follow the code. The description at the top says that OK does nothing when no chat screen is active, which would be incomplete, so it should name the blank address too, mention the fallback text and say that `submit()` serves both panels. The comment on `sendToChat()` states that the chat must not be null. It can now also say that the message must not be empty and that `submit()` checks both. The request fields themselves stay as they are, so the server gets the same form with a more useful `MESSAGE`.

A test of the link panel should open it over a chat screen and press OK in four situations: both fields empty, the address only spaces with a real text, a real address with a blank text, and both fields filled. The first two should produce no request and leave the host open. The third should produce an anchor whose visible text is the address, and the fourth should equal `buildMessage()` of the two fields, including any spaces at their ends.

It is also worth pinning `buildMessage()` directly with an empty description, which should still return an anchor with no text, so that the fallback does not slip into it later. For the push panel, one case with spaces around the address and one with spaces alone are enough to show that the shared path kept its behaviour. With no active chat screen, OK in either panel should send nothing and leave the host open, whatever the fields hold.

@@ -1,9 +1,10 @@
 /*
  * Carries out the OK and Cancel buttons of two panels that send something into the open chat: a
- * page address to push, or a link with its own text. OK looks the chat up at the moment of the
- * click, prepares the message, sends it through sendToChat() with a type that tells the two apart,
- * and closes the host callout. When no chat screen is active, OK does nothing and the panel stays
- * open.
+ * page address to push, or a link with its own text. Each panel prepares its message from its
+ * fields, and submit() does the rest of OK for both: it looks the chat up at the moment of the
+ * click, sends the message through sendToChat() with a type that tells the two apart, and closes
+ * the host callout. When no chat screen is active, or when the address is blank, OK does nothing
+ * and the panel stays open. A link whose text is blank shows its address instead.
  */
 #include "ChatView.h"
 #include "Constants.h"
@@ -21,8 +22,9 @@
     return qobject_cast<ChatView *>(ConvoloMobile::instance()->activeView());
 }
 
-// The chat must not be null, as its session id goes into the request. Both panels send this same
-// set of fields; just the message and type differ.
+// The chat must not be null, as its session id goes into the request, and the message must not be
+// empty; submit() checks both. Both panels send this same set of fields; just the message and type
+// differ.
 void sendToChat(ChatView *chat, const QString &message, int type) {
     Utility::sendChatRequest({
         {QStringLiteral("ID"), chat->chatSessionId()},
@@ -40,6 +42,31 @@
     if (CustomCallout *host = panel->callout())
         host->close();
 }
+
+// What the link panel sends for its two fields, or an empty string when the address is blank and
+// there is nothing to link to. The fields are checked before the anchor is built: its markup alone
+// makes the finished message non-empty.
+QString linkMessage(const QString &url, const QString &desc) {
+    const QString address = url.trimmed();
+    if (address.isEmpty())
+        return QString();
+    // An anchor without visible text gives the visitor nothing to click, so the address is shown.
+    if (desc.trimmed().isEmpty())
+        return SendLinkView::buildMessage(url, address);
+    // Fields with content go out as typed, spaces at their ends included.
+    return SendLinkView::buildMessage(url, desc);
+}
+
+// The part of OK that both panels share. An empty message means that the panel has nothing to
+// send; then, as without an active chat, the panel stays open with its fields as they are.
+void submit(View *panel, const QString &message, int type) {
+    ChatView *chat = activeChat();
+    if (!chat || message.isEmpty())
+        return;
+    sendToChat(chat, message, type);
+    // Closes as soon as the request is handed over, without waiting for an answer.
+    closeHost(panel);
+}
 } // namespace
 
 QUrl PushPageView::qmlSource() const {
@@ -56,15 +83,9 @@
 }
 
 void PushPageView::okBtnClickHandler() {
-    ChatView *chat = activeChat();
     // Trimmed for the check and for sending; the field keeps what was typed. An address of spaces
     // alone counts as empty.
-    const QString address = m_linkURL.trimmed();
-    if (!chat || address.isEmpty())
-        return;
-    sendToChat(chat, address, Constants::MSG_TYPE_PUSH_URL);
-    // Closes as soon as the request is handed over, without waiting for an answer.
-    closeHost(this);
+    submit(this, m_linkURL.trimmed(), Constants::MSG_TYPE_PUSH_URL);
 }
 
 void PushPageView::cancelBtnClickHandler() {
@@ -90,21 +111,15 @@
 }
 
 // Static and free of panel state, so the same two strings give the same message wherever it is
-// called.
+// called. Both strings are taken as they are, blank ones too; linkMessage() decides what the panel
+// does about a blank field.
 QString SendLinkView::buildMessage(const QString &url, const QString &desc) {
     return QStringLiteral("<a href=\"") + url + QStringLiteral("\" target=\"blank\">") + desc +
            QStringLiteral("</a>");
 }
 
 void SendLinkView::okBtnClickHandler() {
-    ChatView *chat = activeChat();
-    if (!chat)
-        return;
-    const QString message = buildMessage(m_linkURL, m_linkDesc).trimmed();
-    if (message.isEmpty())
-        return;
-    sendToChat(chat, message, Constants::MSG_TYPE_SEND_LINK);
-    closeHost(this);
+    submit(this, linkMessage(m_linkURL, m_linkDesc), Constants::MSG_TYPE_SEND_LINK);
 }
 
 void SendLinkView::cancelBtnClickHandler() {
